When NORVEL_ACP names a charset whose iconv converter keeps state between characters, conversions lose or garble text. AnsiToWide drops a character that iconv still holds back when the text ends or an invalid byte follows, so under CP1258 a text ending in a letter loses that letter. WideToAnsi puts the '?' for an unmappable character inside a double-byte run under ISO-2022-JP, which spoils what follows. Text should come out complete and in order, with each replacement readable as itself. Results for the default code page must stay as they are.

The header lets NORVEL_ACP name any iconv charset, but the conversion loops are really written for a stateless one like GBK. For such a charset, everything iconv has consumed is already in the output buffer when the call returns. That does not hold for every charset. Some converters keep a character back in the descriptor, and others leave the output in a shift state that has to be closed.

The decoding direction is the worse case. CP1258, the Vietnamese Windows code page, writes tone marks as separate combining bytes. glibc's converter therefore holds each letter until it sees whether a mark follows, and CP1255 does the same for Hebrew letters. The held character is released either by the next input or by a call to iconv with a null input and a real output buffer. AnsiToWide never makes that second call. Its loop ends when inLeft reaches 0, and then it returns out.

Take the bytes "Viet" under CP1258. Today iconv consumes all four bytes, writes three code points and holds the 't'. The loop stops and the result is u"Vie". With a final flush the 't' comes out and the result is u"Viet". This is ordinary text, not malformed input, and the loss is silent. One caller appends AnsiToWide(run.m_CurrentSegId) to u"kdw_fid=", so an id that ends in a letter would lose that letter under this code page.

The error branch of AnsiToWide has the same problem in the middle of a text. After an invalid byte it appends kReplacement and calls iconv with four null arguments. That form returns the descriptor to its initial state but discards whatever it held. Take "a", the byte 0x8F and "b" under CP1258, where 0x8F is not assigned. The 'a' is held when the error is returned and the reset throws it away, then the 'b' is held and lost at the end. Today's result is a single U+FFFD. It should be 'a', U+FFFD, 'b', which means the held character has to be written before the replacement.

In the other direction, CodePointsToAnsi already flushes once after its loop, so the end of the text is fine. Its error branch is not: it pushes kUnmappable first and then resets the descriptor without writing anything. Under ISO-2022-JP, U+65E5 followed by U+1F600 and 'a' gives ESC $ B, the bytes 46 7C, then '?' and 'a', with no escape back to ASCII. A decoder still in double-byte mode reads "?a" as one two-byte code. The right output has ESC ( B between 7C and '?', so that '?' and 'a' are plain ASCII.

All of these places need the same operation: collect what the descriptor still holds, leave it in its initial state, and append the result before anything else is written. I put that into one helper, TakeHeldOutput, which returns the bytes in the target charset. Both error branches call it before they add their replacement, and both functions call it once after their loop. A successful flush also puts the descriptor back to its initial state, so the separate reset in the error branches is no longer needed. The helper falls back to that reset only if the flush itself fails. Its buffer has 64 bytes, which is ample for an escape sequence or a few held code points.

I considered simply adding the final flush to AnsiToWide and leaving the error branches alone. That would repair "Viet" but still lose the 'a' in front of a bad byte, and the misplaced '?' would remain. Refusing stateful charsets is another option, but CP1258 and CP1255 are real Windows code pages, and the header promises that an iconv charset can be named. Supporting them costs little here.

For decoding, the held bytes are UTF-32LE and have to pass through AppendUtf16 like the rest. A second helper, AppendUtf32Bytes, does this for both the main buffer and the held output. It copies each code point with memcpy, because the bytes from TakeHeldOutput arrive as a std::string and should not be read through a char32_t pointer. With that in place the loop can use a plain char buffer of 1024 bytes, the same size as the present 256 code points.

The fallback without a converter needs some care. AnsiToWide currently tests cd against kNoConverter on every pass of the loop, and a flush after the loop would then also run on an invalid descriptor. I move that case in front of the loop with its own return, which is how CodePointsToAnsi already treats it. The result is the same: bytes below 0x80 pass through and every other byte becomes U+FFFD.

For the default CP936 the results do not change. GBK has no shift state and holds nothing back, so the flush returns an empty string, and UTF-32LE as a target writes no byte order mark. An empty input still gives an empty result, since a fresh descriptor has nothing to release. A single unmappable code point still yields exactly "?" under GBK or ISO-2022-JP, because the flush in the initial state adds no bytes. CodePointToAnsi probably relies on that to report such a character as empty, and the existing expectation for 0x1F600 should pin it.

The new tests should fix exact outputs. Under CP1258, "Viet" gives u"Viet", and 'a', 0x8F, 'b' gives three units with U+FFFD in the middle. Under ISO-2022-JP, the example above gives ESC $ B, 46 7C, ESC ( B, '?', 'a'. The charset is probably read from the environment once per process, so each charset most likely needs its own test process with NORVEL_ACP set before the first conversion; that still has to be checked.

One limit comes from iconv itself: which characters are held back depends on the implementation. The tests should therefore compare whole results and not the number of code points that one call returns. The GBK cases should run next to them, so that a change in the default path shows up at once.

@@ -102,6 +102,15 @@
         out.push_back(static_cast<char16_t>(kReplacement));
     } else {
         out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Appends the UTF-32LE code points that iconv wrote as bytes.
+void AppendUtf32Bytes(std::u16string& out, std::string_view bytes) {
+    for (size_t at = 0; at + sizeof(char32_t) <= bytes.size(); at += sizeof(char32_t)) {
+        char32_t cp;
+        std::memcpy(&cp, bytes.data() + at, sizeof(cp));
+        AppendUtf16(out, cp);
     }
 }
 
@@ -178,6 +187,19 @@
     return cp;
 }
 
+// Returns the output that a conversion still holds, in the target charset, and puts the
+// descriptor back to its initial state. It is the way out of a shift state (ISO-2022-JP)
+// or a character kept back because a combining mark could have followed it (CP1255,
+// CP1258). Charsets without a state, such as GBK, hold nothing.
+std::string TakeHeldOutput(iconv_t cd) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return std::string(buffer, dst);
+}
+
 // Converts UTF-32 code points to the ANSI code page, one '?' per unmappable one.
 std::string CodePointsToAnsi(const std::u32string& points) {
     std::string out;
@@ -202,17 +224,15 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ (cannot be held) or EINVAL: one '?' for this code point, then go on.
+        // EILSEQ (cannot be held) or EINVAL: one '?' for this code point, then go on. The
+        // '?' is ASCII, so the output has to leave any shift state before it.
+        out += TakeHeldOutput(cd);
         out.push_back(kUnmappable);
         const size_t skip = inLeft < sizeof(char32_t) ? inLeft : sizeof(char32_t);
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buffer;
-    size_t dstLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // flush any shift state
-    out.append(buffer, dst);
+    }
+    out += TakeHeldOutput(cd);
     return out;
 }
 
@@ -269,30 +289,32 @@
     out.reserve(text.size());
     const ScopedConverter converter(kFromAnsi);
     iconv_t cd = converter.Get();
+    if (cd == kNoConverter) {
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            AppendUtf16(out, byte < 0x80 ? byte : kReplacement);
+        }
+        return out;
+    }
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char32_t buffer[256];
+    char buffer[1024];
     while (inLeft > 0) {
-        if (cd == kNoConverter) {
-            const auto byte = static_cast<unsigned char>(*in++);
-            --inLeft;
-            AppendUtf16(out, byte < 0x80 ? byte : kReplacement);
-            continue;
-        }
-        char* dst = reinterpret_cast<char*>(buffer);
+        char* dst = buffer;
         size_t dstLeft = sizeof(buffer);
         const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        const size_t produced = (sizeof(buffer) - dstLeft) / sizeof(char32_t);
-        for (size_t k = 0; k < produced; ++k)
-            AppendUtf16(out, buffer[k]);
+        AppendUtf32Bytes(out, std::string_view(buffer, sizeof(buffer) - dstLeft));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-short multibyte sequence: one replacement per bad byte.
+            // An invalid or cut-short multibyte sequence: one replacement per bad byte,
+            // after the character before it that iconv may still hold.
+            AppendUtf32Bytes(out, TakeHeldOutput(cd));
             AppendUtf16(out, kReplacement);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last character may still be waiting for a combining mark.
+    AppendUtf32Bytes(out, TakeHeldOutput(cd));
     return out;
 }
 
